The mixer tests exercise voices but not the other sound source, the streams that the synthesizer and MP3 playback use. Nothing checks that a stream is added to the voices, that it counts towards the 16-bit clipping, or that removing it silences it. The ticker test counts ticks and their times, but would still pass if a whole block's ticks ran at the block's start, which would make music uneven. Please cover streams, where ticks fall in the output, ticker removal, and feeders running during Prepare. The existing checks should stay, and the mixer itself should not change.

TAudioMixer has two kinds of sound source. Static voices play shared PCM data, and objects that implement IMixerStream add their own samples in Mix. The tests build their expectations from voices only, so a regression that drops, doubles or misplaces a stream goes unnoticed. That is a real gap, because the MIDI synthesizer and an MP3 stream both reach the device this way.

The ticker test has a subtler weakness. Its ticker records mixer.NowMs(), and the checks look at the number of ticks, the first and last values, and the clock. These show that a second of output produces a thousand ticks numbered 0 to 999. They say nothing about how much sound has been mixed when each tick runs.

The test's own block size shows the difference. The blocks are 777 frames at 44100 Hz, and one millisecond is 44.1 frames, so ticks 0 to 17 belong to the first block. Suppose the mixer ran all eighteen at the start of that block and then mixed 777 frames in one piece. NowMs() would still step through 0 to 17, and at the end the count would still be 1000 and the last value 999. The present checks would accept that, although a sequencer driven by those ticks would play its notes in bunches.

To see positions I need something that is asked for sound in the same pieces as the ticks. A stream that counts the frames passed to Mix gives exactly that. The ticker can note stream.Frames next to NowMs(), and tick i should then find about i * 44.1 frames already mixed. For tick 17 that is 749.7, so 749 or 750 is right, whereas the bunched mixer described above would record 0.

I allow a tolerance of one frame, because a tick cannot fall at a fraction of a frame and the tests have no reason to prescribe rounding down or up. Either way the distance from the exact position stays below 1.0. The error must not grow either: tick 999 is held to 44055.9 by the same tolerance, so drift across blocks also fails. After the loop the stream must have counted 44100 frames, which catches a split that skips or repeats part of a block.

For the stream itself I want the simplest possible sound, so TConstantStream adds a fixed Left and Right to every frame and counts the frames. Left and Right are separate so that swapped channels show up. The class uses +=, as the IMixerStream contract requires, because Mix adds into the buffer and does not overwrite it. A real decoder or synthesizer would make the expected values hard to work out by hand, and working them out by hand is the whole method of these tests.

The basic stream test uses two streams and one voice. The voice has samples of 4096, which come out as 0.125 on both sides. With streams of 0.25 / −0.125 and 0.125 / 0.125, the left side sums to 0.5 and the right to 0.125. These values are exact binary fractions and stay far from full scale, so a wrong sum cannot hide behind rounding or clipping.

After two frames the first stream is removed. The next frame must be 0.25 on the left, from the voice's last sample and the second stream. The frame after that must be 0.125, because the voice has three samples and has ended. The frame counts are checked as well: 2 for the removed stream and 4 for the other one. Removal promises that the stream is not called any more, and a silent output alone would not prove that.

Clipping deserves its own case. The present test reaches 60000 with two voices and shows the limits 32767 and −32767, but a stream could bypass that limit without any check failing. I use a voice at 0.5 and then −0.5 with a stream of 0.75 on the left and −0.75 on the right, so neither source passes full scale alone. The first left sample is 1.25 and must become 32767, and the second right sample is −1.25 and must become −32767.

The other two samples are 0.25 and −0.25, and I check them as 8192 and −8192 with a tolerance of 1. The known limits do not settle whether a float is scaled by 32767 or 32768, and 0.25 * 32767 is 8191.75, which may also be truncated. Fixing one exact value would turn an implementation detail into a requirement. The tolerance still proves that only the overflowing samples are held at the limit.

Counting frames shows when a tick runs, but I also want to hear it, since sequencers exist to change the sound. A mixer at 2000 Hz has exactly two frames per millisecond, so there is no rounding to argue about. A ticker that raises Left by 0.125 should give 0.125, 0.125 and 0.25 for three frames, and then 0.25 and 0.375 for the next two. The first block ends in the middle of a millisecond on purpose, so an extra tick at the start of the second block would show as 0.375 one frame early.

The same test then removes the ticker and renders three more frames. They cover frames 5 to 7, and frame 6 is where the next tick falls, so the level would rise to 0.5 there if the ticker were still registered. It must stay at 0.375. The mixer clock counts milliseconds of output and not callbacks, so NowMs() must still move on to 3.

Feeders have a different contract: they run in Prepare, outside the mixer lock, and Render does not call them. The test renders first and expects no feeder call, then calls Prepare(4) and expects one call with 4 frames. The feeder takes mixer.Lock() and sets the stream's level, as a real feeder handing over decoded sound probably does. If Prepare held that lock the test would hang, which is a crude failure but an unmistakable one. After RemoveFeeder, another Prepare must not add a call.

A few practical points remain. AddStream takes a reference, so I declare each stream before its mixer, and the mixer is then destroyed first. The ticker callbacks run under the mixer lock, so they only touch test data and the atomic NowMs(), never a method that locks. The comment at the top describes a test as adding voices and calling Play, which no longer fits every test, so it has to mention streams too. The existing assertions stay as they are, and the ticker test gains its position checks beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer by rendering a few frames and comparing them with sums worked out by hand. A
- * test adds voices over shared sounds, sets their level or speed, calls Play and then Render.
+ * test of voices adds them over shared sounds, sets their level or speed, calls Play and then
+ * Render. A test of streams, tickers or feeders adds a constant stream, which sounds without Play.
  * Output is interleaved stereo, so frame n is at out[2n] and out[2n + 1]. Most mixers here run at
  * 1000 Hz, the rate of the sounds, so one output frame is one source frame.
  */
@@ -31,6 +32,25 @@
 
 // The float value of one 16-bit step: a sample of 16384 comes out as 0.5.
 constexpr float kUnit = 1.0f / 32768.0f;
+
+// Adds Left and Right to every frame it is asked for and counts those frames. The mixer keeps a
+// reference to it, so a test declares it before the mixer.
+class TConstantStream final : public IMixerStream {
+ public:
+  TConstantStream(float left, float right) : Left(left), Right(right) {}
+
+  void Mix(float* buffer, size_t frames) override {
+    for (size_t i = 0; i < frames; ++i) {
+      buffer[i * 2] += Left;
+      buffer[i * 2 + 1] += Right;
+    }
+    Frames += frames;
+  }
+
+  float Left;
+  float Right;
+  size_t Frames = 0;
+};
 
 TEST(MixerTest, DuplicateVoicesShareDataAndOverlap) {
   TAudioMixer mixer(1000);
@@ -50,6 +70,25 @@
   EXPECT_TRUE(mixer.IsPlaying(b));
   // The test's own pointer and one per voice: the samples are shared, not copied.
   EXPECT_EQ(sound.use_count(), 3);
+}
+
+TEST(MixerTest, StreamsAddToVoicesUntilRemoved) {
+  TConstantStream first(0.25f, -0.125f);
+  TConstantStream second(0.125f, 0.125f);
+  TAudioMixer mixer(1000);
+  mixer.AddStream(first);
+  mixer.AddStream(second);
+  const auto v = mixer.AddVoice(Sound(1000, 1, {4096, 4096, 4096}));  // 0.125 on both sides
+  mixer.Play(v, false);
+  const auto both = Render(mixer, 2);
+  EXPECT_FLOAT_EQ(both[2], 0.5f);
+  EXPECT_FLOAT_EQ(both[3], 0.125f);
+  mixer.RemoveStream(first);
+  const auto rest = Render(mixer, 2);
+  EXPECT_FLOAT_EQ(rest[0], 0.25f);
+  EXPECT_FLOAT_EQ(rest[2], 0.125f);  // the voice has ended, the second stream goes on
+  EXPECT_EQ(first.Frames, 2u);
+  EXPECT_EQ(second.Frames, 4u);
 }
 
 TEST(MixerTest, VolumeAndPanInHundredthsOfDecibel) {
@@ -141,10 +180,31 @@
   EXPECT_EQ(out[2], -32767);
 }
 
+TEST(MixerTest, StreamsCountTowardsTheClippedSum) {
+  TConstantStream stream(0.75f, -0.75f);
+  TAudioMixer mixer(1000);
+  mixer.AddStream(stream);
+  const auto v = mixer.AddVoice(Sound(1000, 1, {16384, -16384}));
+  mixer.Play(v, false);
+  std::vector<int16_t> out(4);
+  mixer.RenderS16(out.data(), 2);
+  // The left side is 1.25 and then 0.25, the right side −0.25 and then −1.25.
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_NEAR(out[1], -8192, 1);
+  EXPECT_NEAR(out[2], 8192, 1);
+  EXPECT_EQ(out[3], -32767);
+}
+
 TEST(MixerTest, TickersRunOncePerMillisecondOfOutput) {
+  TConstantStream stream(0.0f, 0.0f);
   TAudioMixer mixer(44100);
+  mixer.AddStream(stream);
   std::vector<uint64_t> ticks;
-  mixer.AddTicker([&] { ticks.push_back(mixer.NowMs()); });
+  std::vector<size_t> framesAtTick;  // how much sound had been mixed when each tick ran
+  mixer.AddTicker([&] {
+    ticks.push_back(mixer.NowMs());
+    framesAtTick.push_back(stream.Frames);
+  });
   // 777 frames are about 17.6 ms, so blocks end inside a millisecond and the mixer has to carry
   // the remainder to the next one.
   std::vector<float> buffer(777 * 2);
@@ -159,6 +219,53 @@
   EXPECT_EQ(ticks.front(), 0u);
   EXPECT_EQ(ticks.back(), 999u);
   EXPECT_EQ(mixer.Clock().NowMs(), 999u);
+  // A millisecond is 44.1 frames, and a tick falls on a whole frame next to its exact place.
+  EXPECT_EQ(stream.Frames, 44100u);
+  for (size_t i = 0; i < framesAtTick.size(); ++i) {
+    EXPECT_NEAR(framesAtTick[i], i * 44.1, 1.0) << i;
+  }
+}
+
+TEST(MixerTest, TickerChangesTheSoundFromItsFrameOn) {
+  TConstantStream stream(0.0f, 0.0f);
+  TAudioMixer mixer(2000);
+  mixer.AddStream(stream);
+  const auto ticker = mixer.AddTicker([&] { stream.Left += 0.125f; });
+  // Two frames make a millisecond, so the first block ends in the middle of the second one.
+  auto out = Render(mixer, 3);
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_FLOAT_EQ(out[2], 0.125f);
+  EXPECT_FLOAT_EQ(out[4], 0.25f);
+  out = Render(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[2], 0.375f);
+  // The next tick would come at frame 6, the second of these. The clock counts it all the same.
+  mixer.RemoveTicker(ticker);
+  out = Render(mixer, 3);
+  EXPECT_FLOAT_EQ(out[2], 0.375f);
+  EXPECT_FLOAT_EQ(out[4], 0.375f);
+  EXPECT_EQ(mixer.NowMs(), 3u);
+}
+
+TEST(MixerTest, FeedersRunInPrepareOutsideTheLock) {
+  TConstantStream stream(0.0f, 0.0f);
+  TAudioMixer mixer(1000);
+  mixer.AddStream(stream);
+  std::vector<size_t> fed;
+  const auto feeder = mixer.AddFeeder([&](size_t frames) {
+    const auto lock = mixer.Lock();  // hangs if Prepare holds the lock
+    fed.push_back(frames);
+    stream.Left = 0.5f;
+  });
+  EXPECT_FLOAT_EQ(Render(mixer, 2)[0], 0.0f);
+  EXPECT_TRUE(fed.empty());
+  mixer.Prepare(4);
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0], 4u);
+  EXPECT_FLOAT_EQ(Render(mixer, 4)[0], 0.5f);
+  mixer.RemoveFeeder(feeder);
+  mixer.Prepare(4);
+  EXPECT_EQ(fed.size(), 1u);
 }
 
 }  // namespace
